The climbing aircraft on the About card has an engine on each side of its body, yet the picture draws a single trail along the middle, at a slightly different angle from the aircraft's heading. The trail looks attached to the tail rather than to the engines. The round icon uses the same aircraft and has no trail at all.

Give the aircraft one fading trail per engine, running straight back along its heading, in both the picture and the icon. Picture and icon sizes stay as they are, and the trails must fit inside them.

The climbing picture is built in two separate coordinate systems. The trail is drawn first, in dialog units, as a round-capped line 3 units wide from (4, size.height() - 4) to (92, 31). Only then does the painter move to (112, 24), turn by -16 degrees and scale by 0.36 for the aircraft. Nothing ties the line to the aircraft except fixed coordinates, which the old comment justifies by working out where the tail end lands.

Those numbers do not quite agree with each other. With a height of 58, the line rises 23 units over 88, which is about 14.6 degrees, while the aircraft points up at 16. More visibly, the line meets the tail on the centre line. AircraftShape adds two engine rectangles whose middle lines are at y = -21 and y = 21, so the one trail comes from a place where the aircraft has no engine.

The icon paints the same outline, turned nose up and scaled by 0.3, with no trail. If the aircraft is to have engine trails, it makes sense for the icon to carry them too, as long as they do not crowd a 40 by 40 picture.

The simplest approach would be two drawLine calls in place of one, with new hand-computed end points. I don't want that, because it doubles the coordinates that silently depend on the translation, the angle and the scale, and the icon would need a further set. The present mismatch of angles is what such numbers lead to.

Instead, I draw the trails after the painter's transform is set, in the same units as AircraftShape. In those units the heading is simply the x axis, so a trail that runs towards -x follows the aircraft at any angle. The QLinearGradient can be given in these units as well, because the painter transforms the brush together with the shape. The existing body gradient, which runs from y = -46 to y = 46, already relies on that.

The trails also need to know where the engines are. Today that is written only inside two QRectF literals, so I name the values: the exhaust end at -2, a length of 14, a width of 6 and an offset of 21. The outline then uses them in a loop over the two sides. For side -1 the rectangle's top is -21 - 3 = -24, and for side 1 it is 21 - 3 = 18, with a corner radius of 3, so both rectangles are exactly the ones drawn now and the outline does not change.

For the trail itself I prefer a filled shape to a pen. A trail that widens with distance looks more natural than a strip of constant width, and a pen cannot do that. EngineTrail starts 4 units wide and widens by 0.025 per unit of length. Tying the spread to length matters because the two pictures use different lengths: 230 units gives an end width of 9.75, while 46 units gives 5.15. A fixed end width would make the icon's short trails flare out abruptly.

The starting width is limited by the tail, whose tips are at y = -18 and y = 18. At x = -53, beside the tips, a trail is about 5.3 units wide, so its inner edge is at about 18.4 and it passes just outside them. Anything much wider would blur into the tail at this scale.

The length in the picture is limited by the bottom edge, because the lower trail descends towards it. At 230 units, the middle of the lower trail ends near (34, 54), and its lowest corner is at a height of about 56 out of 58. The upper one ends near (30, 40). Both are therefore shorter than the present line, which starts at x = 4. I accept that, because the far ends fade to nothing anyway, and trails of equal length look better than two that are each cut off at a different edge.

In the icon the trails are 46 units long, so they stop at x = -48, level with the tail. The farthest corner is about 16 units from the centre of the disc, whose radius is 19, so no clipping is needed. They are white like the aircraft but start with an alpha of 170, so the aircraft still stands out. The picture keeps its blue of 120, 170, 222 with an alpha of 150 at the strong end. Both colours fade to the same colour with an alpha of 0.

A point behind the tail shows the difference. The aircraft point (-100, 0) lands near (77.4, 33.9) in the picture. Today the line passes through there with an alpha of roughly 120, while the points 21 units to either side, near (75.3, 26.7) and (79.5, 41.2), are fully transparent. With the new lines this is reversed: the centre point is transparent, and each of the two side points has an alpha of about 86, because 98 of the 230 units have been used up. In the icon, the trails start at the exhausts near (13.7, 20.6) and (26.3, 20.6) and run down to a height of 34.4, where today there is only the disc.

Drawing order and painter state need some care. The trails go under the aircraft, so that the outline covers the blunt ends at the engines; the wing should hide that spot too. DrawEngineTrails saves and restores the painter, so a caller keeps its own pen and brush. In the picture the explicit Qt::NoPen for the aircraft is still needed, but for another reason: no trail pen is set any more, and without that call the painter's default pen would outline the body. The comment has to say so.

Two other comments need to follow. The one at the top of the namespace says what the picture and the icon share, and that now includes the trails. The one above AboutPictureSize warns that fixed coordinates depend on the size, and the trail length now depends on it as well, because it was chosen against the bottom edge.

For callers the functions and the sizes are the same. The About card resizes its controls to AboutPictureSize and AboutIconSize, and an existing test expects the picture at ratio 1.5 to be 1.5 times its size; both still hold, since Canvas gets the same arguments. A useful new test would render the picture at ratio 1 and check that the alpha is zero near (77, 34) and above zero near (75, 26) and (79, 41). That would pin down both the number of trails and their direction. For the icon, comparing a pixel on a trail with its mirror image across the vertical centre line would not be reliable, since the disc's gradient is off centre, so I would check instead that a trail pixel is lighter than the disc just outside it.

@@ -19,13 +19,32 @@
 // Sizes are in dialog units: a picture gets size times ratio real pixels and is then marked with
 // that ratio, so it keeps its size in units. The emblem is painted in real pixels on a Surface,
 // with corners from AboutEmblemBand. The other two are painted in units on a Canvas image and
-// share the outline from AircraftShape.
+// share the outline from AircraftShape and the engine trails from DrawEngineTrails.
 constexpr Colour kEmblemColour = RGB(240, 240, 240);
 constexpr double kArcEnd = 0.3926991;  // the bands keep within the first eighth of a half turn
 constexpr int kOuterPoints = 22;
 // Must stay one less than kOuterPoints: both edges step by kArcEnd / 21, and the inner one leaves
 // out angle 0, which would repeat the first outer corner.
 constexpr int kInnerPoints = 21;
+
+// The engines in the units of AircraftShape. The outline and the trails are both built from these
+// values, so each trail leaves the aircraft at its engine.
+constexpr double kEngineBack = -2;    // x of the exhaust end
+constexpr double kEngineLength = 14;
+constexpr double kEngineWidth = 6;
+constexpr double kEngineOffset = 21;  // from the middle line of the body to that of an engine
+// The width of a trail at the exhaust, and how much it widens per unit of length. With these its
+// inner edge just misses the tips of the tail at y = -18 and y = 18.
+constexpr double kTrailWidth = 4;
+constexpr double kTrailSpread = 0.025;
+// At this length the lower trail ends about 2 dialog units above the bottom of the picture.
+constexpr double kPictureTrailLength = 230;
+// At this length the trails end level with the tail, inside the rim of the icon's disc.
+constexpr double kIconTrailLength = 46;
+
+// The trails at the exhaust; from there they fade to nothing.
+const QColor kPictureTrailColour(120, 170, 222, 150);
+const QColor kIconTrailColour(255, 255, 255, 170);
 
 const QColor kOrvaneBlue(28, 64, 132);
 const QColor kOrvaneSky(120, 170, 222);
@@ -38,6 +57,36 @@
     // A new QImage holds uninitialised memory, so it must be cleared before painting.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The trail of the engine on one side (-1 or 1), in the units of AircraftShape. It starts at the
+// exhaust and widens evenly over `length` towards -x.
+QPainterPath EngineTrail(int side, double length) {
+    const double y = side * kEngineOffset;
+    const double halfStart = kTrailWidth / 2;
+    const double halfEnd = halfStart + kTrailSpread * length / 2;
+    QPainterPath trail;
+    trail.moveTo(kEngineBack, y - halfStart);
+    trail.lineTo(kEngineBack - length, y - halfEnd);
+    trail.lineTo(kEngineBack - length, y + halfEnd);
+    trail.lineTo(kEngineBack, y + halfStart);
+    trail.closeSubpath();
+    return trail;
+}
+
+// Draws the trails of both engines, fading from `colour` at the exhaust to transparent. The
+// painter must already be set to the units of AircraftShape; its pen and brush are kept.
+void DrawEngineTrails(QPainter& p, double length, const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QLinearGradient fade(QPointF(kEngineBack, 0), QPointF(kEngineBack - length, 0));
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, faded);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (int side : {-1, 1}) p.drawPath(EngineTrail(side, length));
+    p.restore();
 }
 
 // A swept-wing aircraft seen from below, nose towards +x, centred on the origin, about 100
@@ -74,8 +123,11 @@
     tail.lineTo(-36, 4);
     tail.closeSubpath();
     QPainterPath engines;
-    engines.addRoundedRect(QRectF(-2, -24, 14, 6), 3, 3);
-    engines.addRoundedRect(QRectF(-2, 18, 14, 6), 3, 3);
+    for (int side : {-1, 1}) {
+        const double top = side * kEngineOffset - kEngineWidth / 2;
+        engines.addRoundedRect(QRectF(kEngineBack, top, kEngineLength, kEngineWidth), kEngineWidth / 2,
+                               kEngineWidth / 2);
+    }
     // Uniting gives one outline; parts merely added to one path would leave holes where they
     // overlap, as paths fill by the odd-even rule by default.
     return body.united(wings).united(tail).united(engines);
@@ -149,7 +201,8 @@
     return AboutEmblemPixmap(size, ratio, DisplayWidth, DisplayHeight);
 }
 
-// The fixed coordinates in AboutPicturePixmap are laid out for this size and must change with it.
+// The fixed coordinates in AboutPicturePixmap and kPictureTrailLength are laid out for this size
+// and must change with it.
 QSize AboutPictureSize() { return {150, 58}; }
 
 QPixmap AboutPicturePixmap(double ratio) {
@@ -157,19 +210,15 @@
     QImage img = Canvas(size, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A fading trail behind the climbing aircraft.
-    QLinearGradient trail(QPointF(0, size.height()), QPointF(96, 30));
-    trail.setColorAt(0, QColor(255, 255, 255, 0));
-    trail.setColorAt(1, QColor(kOrvaneSky.red(), kOrvaneSky.green(), kOrvaneSky.blue(), 150));
-    QPen pen(QBrush(trail), 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(4, size.height() - 4), QPointF(92, 31));
-    // Points are scaled first, then turned, then moved. The tail end at x = -52 lands near (94,
-    // 29), just ahead of the trail's end at (92, 31).
+    // Points are scaled first, then turned, then moved. The trails are drawn in the same units as
+    // the aircraft, so they run straight back along its heading; they end near (30, 40) and
+    // (34, 54).
     p.translate(112, 24);
     p.rotate(-16);
     p.scale(0.36, 0.36);
-    // Otherwise the trail's pen would outline the aircraft.
+    // The trails go first, so that the aircraft covers their blunt ends at the engines.
+    DrawEngineTrails(p, kPictureTrailLength, kPictureTrailColour);
+    // Otherwise the painter's default pen would outline the aircraft.
     p.setPen(Qt::NoPen);
     QLinearGradient body(QPointF(0, -46), QPointF(0, 46));
     body.setColorAt(0, kOrvaneBlue.lighter(135));
@@ -197,6 +246,8 @@
     // Turns the nose from +x to straight up.
     p.rotate(-90);
     p.scale(0.3, 0.3);
+    // Fainter than the aircraft, so that its white outline still stands out.
+    DrawEngineTrails(p, kIconTrailLength, kIconTrailColour);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(AircraftShape());
